Once someone closes a main panel while a calibration table is being written, the close is held and the program ends as soon as the write is over. A mistaken close cannot be taken back, so an operator who wanted to carry on has to start the program again. Closing a main panel a second time during the write should take the held close back, and the status line should say so. The text shown for the first close should mention this possibility. A close asked for by SIGINT or SIGTERM must still be carried out, whatever is pressed on the panels.

While a table write runs, an EVENT_CLOSE on pPA or pTSD ends up in HoldCloseForTableWrite. That function sets closeHeld and closeFromTouch, shows a text and puts the note "Closing when done: " before the texts that follow. Until the write ends, nothing in this code resets closeHeld. When onTableWrite is called with running false, it finds the flag set and calls CloseProgram. A second close merely sets the same flag again, so the operator has no way back from a slip on the window frame.

The natural gesture for taking the close back is the same one that asked for it. The held controls are no help here, because they are dimmed during the write and a press that still reaches one is refused. A question pop-up at the first close would be another way, but it would put a modal window in front of the progress of a write that owns the sensor. It would also stand in the way of an operator who really does want to close. Closing again needs no new control and no change to the panel files.

The difficulty is that HoldCloseForTableWrite serves two kinds of request. The gate calls it for the two main panels, and shell.cpp calls it as well, falling back to CloseProgram when it returns false. The gate keeps a panel's close event away from its callback during a write, so the call in shell.cpp is probably the one that serves SIGINT and SIGTERM. If that function simply toggled the flag, a second SIGTERM would cancel the first, and a service manager would wait for a program that no longer intends to end. A signal must therefore never take a close back, and a press on a panel must not undo a signal.

A bool cannot express that, so I replace closeHeld with heldClose, an enum with the values None, FromPanel and FromSignal. The shared work of holding goes into holdClose, which takes the origin and the surface. HoldCloseForTableWrite always passes FromSignal, so its signature and both return values stay as they are, and so does the text it shows. The gate now calls closeAtPanel, which alone can take a close back, and does so only when heldClose is FromPanel.

Take two EVENT_CLOSE events on pPA during one write. Under the present lines both set closeHeld to true, and at the end of the write CloseProgram(false) runs. Under the new lines the first event sets heldClose to FromPanel and the second sets it back to None. When onTableWrite(false) then comes, it returns before CloseProgram and the program stays open. A third close before the end of the write would hold it again.

Now take a close on pTSD followed by SIGTERM and then another close on pTSD. The first close gives FromPanel and the signal raises that to FromSignal. The last close finds FromSignal, so closeAtPanel holds it again with the same origin and takes nothing back. closeFromTouch still follows the most recent request, as it does today, and CloseProgram(true) runs at the end because the last close came from the touch panel.

The texts need some care. For a close at a panel, the existing sentence gains "Close again to stay open.", since otherwise nobody would discover the gesture. I leave that hint out when the held close came from a signal, because it would be untrue there. When a close is taken back, SetStatusNote(nullptr) has to come before ShowText, because the note goes before every text the status fields show. In the other order, the line would read "Closing when done: " in front of a message that the program stays open.

One consequence is that a hurried double press on the frame holds the close and takes it back at once. I accept this, because the outcome is the harmless one: the program stays open, the write goes on, and the status line says so. A time limit between the two presses would add state and a number that is hard to justify. The gate still answers false for every close of a main panel during a write, so neither press reaches the panel's callback, and other panel events pass as before.

A test should pin down that one panel close during a write still leads to CloseProgram at its end, that two do not, and that three do again. It should also check that HoldCloseForTableWrite called twice leaves the close held, and that a panel close after it does not take it back. Finally, the status text after the second panel close should appear without the "Closing when done: " note, and later progress texts should be free of it too.

@@ -26,7 +26,11 @@
 }();
 
 int savedDimmed[kHeldControls.size()];
-bool closeHeld = false;
+
+// A close waiting for the end of the write. One asked for at a main panel is taken back by
+// closing a main panel again; one asked for from outside the panels (SIGINT, SIGTERM) stands.
+enum class HeldClose { None, FromPanel, FromSignal };
+HeldClose heldClose = HeldClose::None;
 bool closeFromTouch = false;
 
 bool isHeld(int panel, int control) {
@@ -35,13 +39,42 @@
     return false;
 }
 
+// Holds a close until the write has ended; the text offers the way back where there is one.
+void holdClose(HeldClose origin, bool fromTouchPanel) {
+    heldClose = origin;
+    closeFromTouch = fromTouchPanel;
+    if (origin == HeldClose::FromPanel)
+        ShowText(ST_ALL,
+                 "Writing the calibration table: closing when it is done. "
+                 "Close again to stay open.");
+    else
+        ShowText(ST_ALL, "Writing the calibration table: closing when it is done.");
+    SetStatusNote("Closing when done: ");  // the table's progress texts follow
+}
+
+// A main panel closed while the write runs: holds the close, or takes back the one held from a
+// panel. A close held from a signal stays held.
+void closeAtPanel(bool fromTouchPanel) {
+    if (heldClose != HeldClose::FromPanel) {
+        const bool bySignal = heldClose == HeldClose::FromSignal;
+        holdClose(bySignal ? HeldClose::FromSignal : HeldClose::FromPanel, fromTouchPanel);
+        return;
+    }
+    heldClose = HeldClose::None;
+    SetStatusNote(nullptr);  // first, so that the text below comes without it
+    ShowText(ST_ALL, "Writing the calibration table: close taken back, staying open.");
+}
+
 // Lets an event through unless a table write runs and it would disturb it. Help boxes (right
-// click) and the panels' own size events stay available.
+// click) and the panels' own size events stay available; a close of a main panel is held, or
+// takes a held one back.
 bool gate(int panel, int control, int event) {
     if (!TableWriteRunning()) return true;
     if (control == 0) {
         const bool mainPanel = panel == pPA || panel == pTSD;
-        return !(mainPanel && event == EVENT_CLOSE && HoldCloseForTableWrite(panel == pTSD));
+        if (!mainPanel || event != EVENT_CLOSE) return true;
+        closeAtPanel(panel == pTSD);
+        return false;
     }
     if (event == EVENT_RIGHT_CLICK || !isHeld(panel, control)) return true;
     ShowText(ST_ALL, "Writing the calibration table: wait until it is done!");
@@ -60,8 +93,8 @@
         }
         SetCtrlAttribute(panel, control, ATTR_DIMMED, running ? 1 : savedDimmed[i]);
     }
-    if (running || !closeHeld) return;
-    closeHeld = false;
+    if (running || heldClose == HeldClose::None) return;
+    heldClose = HeldClose::None;
     SetStatusNote(nullptr);
     ShowText(ST_ALL, "Calibration table write ended: closing as asked.");
     CloseProgram(closeFromTouch);
@@ -76,9 +109,6 @@
 
 bool HoldCloseForTableWrite(bool fromTouchPanel) {
     if (!TableWriteRunning()) return false;
-    closeHeld = true;
-    closeFromTouch = fromTouchPanel;
-    ShowText(ST_ALL, "Writing the calibration table: closing when it is done.");
-    SetStatusNote("Closing when done: ");  // the table's progress texts follow
+    holdClose(HeldClose::FromSignal, fromTouchPanel);  // the panels' own closes come by the gate
     return true;
 }
